The normal form tests check little against answers known in advance. The one Smith case with chosen invariants, diag(6, 10, 15), is already diagonal and runs through the modular route only. The other inputs hardly ever have repeated or shared invariants. I want Smith cases whose invariants are fixed beforehand, square, tall, wide and rank-deficient, and each method must find them. The tests should also confirm that a unimodular change of rows keeps the Hermite form, and that one of rows and columns keeps the Smith form. Existing checks stay.

The two main tests walk a list of matrices and compare the exact, modular and plain modular routes. They then verify the transforms: `u` times the operand equals `h`, `u` is a unit, and for Smith the product with `u` and `v` equals `s`. That is a sound proof for each matrix in the list. The weakness is in which matrices get into the list, and in how little is compared with an answer settled before the computation starts.

The end of `cases` shows the pattern: a dense 12x12, a tall 14x9 and a scaled 6x6, all from random entries. The Smith form of a random square matrix is probably a run of ones followed by one large invariant. A form such as 2, 4, 8 needs every entry to be even. For a random 3 x 3 matrix that happens about once in five hundred draws. So repeated invariants and a common divisor throughout the matrix are rarely exercised, although gcds with a modulus have the most work to do there.

The one test with a stated answer is the diag(6, 10, 15) case. It calls `smith_form` with `Method::Modular`, expects rank 3 and compares the diagonal with 1, 30, 30. The exact route, the plain modular route and the automatic choice never see this matrix. Its off-diagonal entries are also zero from the start, so the elimination has little to clear.

The classical way to get a dense matrix with a known Smith form is to start from the diagonal and multiply on both sides by unimodular matrices. The invariants depend only on the gcds of the minors, and those factors leave the gcds alone. The same idea gives a second check for the matrices already in the list: after a unimodular change of rows the Hermite form must be identical, and after a change of both rows and columns the Smith form must be identical. Both follow from the uniqueness of the forms, so they hold for any correct route.

For the unimodular factors I take a unit lower triangular matrix times an upper triangular one whose diagonal is 1 or -1. The determinant is then 1 or -1 by construction, so no draw has to be rejected and no determinant has to be computed. The off-diagonal entries come from `random_entry` with two bits, which means -4 to 4. This mixes the rows well but adds only a few bits to the operand. A long sequence of random row operations would also work, but the size of its entries is harder to predict.

The random signs on the diagonal matter for small sizes. With n = 1 there are no off-diagonal entries, so without the signs the factor would always be the 1 x 1 identity and the comparison would be empty. With them, the operand 5 may become -5, and the Hermite form must still be 5. That pins down the sign rule for pivots as well as the elimination.

Take the invariants 2, 4, 8 in a 3 x 3 matrix. The scrambled matrix is usually dense, the gcd of its entries is 2, the gcd of its 2-minors is 8, and its determinant is 64 or -64. Each method must return rank 3 and the diagonal 2, 4, 8. A wrong result such as 2, 2, 16 has the same product, and each of its terms divides the next, so a check of shape and determinant alone would accept it. Comparing with the chosen values rejects it at the second invariant.

The chosen lists should each cover a different situation. 7, 7, 7, 7 is seven times a unimodular matrix, so no entry can serve as a pivot 1. 1, 6, 6, 6000000000000 combines a repeated invariant with one that does not fit in 32 bits. A 7 x 4 and a 3 x 6 matrix cover tall and wide operands. A 5 x 6 matrix with only 5, 10, 20 has rank 3, so the diagonal must end in zeros. Three draws of each give some variety and probably cost little time at these sizes.

For the comparison I use `expect_smith_shape` together with the number at each diagonal position. The shape check already requires zeros off the diagonal and exactly `rank` nonzero invariants, so the trailing zeros need no code of their own. Building an expected matrix and calling `matrix_equal` would also be possible, but a failure would then say only that two matrices differ. Position by position, the message names the invariant that is wrong.

The diag(6, 10, 15) test can use the same comparison and run through all four methods. Today the modular route gives 1, 30, 30 and is compared with that. Afterwards the automatic, exact, modular and plain modular calls each have to give rank 3 and the same three numbers. The modular check survives unchanged in strength, and the shape check comes on top of it.

Reproducibility under a seed needs some care. The new matrices of the shared list go at its end, so the draws for the entries before them do not move. In the loops the list is built completely before the first iteration, so drawing the factors inside the body cannot alter it. The left and right factors are separate named variables, because the order in which function arguments are evaluated is unspecified and the same seed could otherwise give different matrices under different compilers. The new test has its own seed offset.

In the Hermite loop only a left factor is allowed, since column operations change that form. The moved operand is compared with `exact`, which the lines before have tied to `h` and to a verified transform. In the Smith loop the comparison is with `s`, which is verified there in the same way. The moved forms are computed without transforms, as the property checks on the original operand already cover those. Finally, the opening comment lists what the file verifies, so it has to mention the unimodular factors and the chosen invariants too.

@@ -4,7 +4,9 @@
 // huge determinant, and matrices built to defeat the two-minor route. The
 // forms must be identical; each is also checked here on its own: H = U A
 // with det U = +-1 and H in Hermite form; S = U A V with unimodular U, V,
-// diagonal, non-negative, each invariant dividing the next.
+// diagonal, non-negative, each invariant dividing the next. Matrices are
+// also moved by unimodular factors, which must leave the forms unchanged,
+// and built from chosen invariants, which every route must find again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,44 @@
 // A rows x cols matrix of rank at most k: a product of random factors.
 Matrix low_rank(std::mt19937_64& rng, int32_t rows, int32_t cols, int32_t k) {
     return matrix_mult(random_matrix(rng, rows, k, 3, 0), random_matrix(rng, k, cols, 3, 0));
+}
+
+constexpr Method kMethods[] = {Method::Auto, Method::Exact, Method::Modular, Method::ModularPlain};
+
+// A random matrix of determinant +-1: a unit lower triangular factor times
+// an upper triangular one with +-1 on the diagonal.
+Matrix unimodular(std::mt19937_64& rng, int32_t n) {
+    Matrix lower = matrix_identity(n, false), upper = matrix_identity(n, false);
+    for (int32_t r = 0; r < n; ++r) {
+        if (rng() % 2) upper.set(r, r, make_numeric(number_from_int64(-1)));
+        for (int32_t c = 0; c < r; ++c) {
+            lower.set(r, c, make_numeric(random_entry(rng, 2)));
+            upper.set(c, r, make_numeric(random_entry(rng, 2)));
+        }
+    }
+    return matrix_mult(lower, upper);
+}
+
+// a between two random unimodular factors: the Smith form stays a's.
+Matrix scrambled(std::mt19937_64& rng, const Matrix& a) {
+    const Matrix left = unimodular(rng, a.rows);
+    const Matrix right = unimodular(rng, a.cols);
+    return matrix_mult(matrix_mult(left, a), right);
+}
+
+// A rows x cols matrix whose nonzero Smith invariants are d.
+Matrix with_invariants(std::mt19937_64& rng, int32_t rows, int32_t cols, const std::vector<int64_t>& d) {
+    Matrix m = Matrix::zero(rows, cols, false);
+    for (int32_t i = 0; i < static_cast<int32_t>(d.size()); ++i) m.set(i, i, make_numeric(number_from_int64(d[i])));
+    return scrambled(rng, m);
+}
+
+// s is a Smith form with the nonzero invariants d.
+void expect_invariants(const Matrix& s, const std::vector<int64_t>& d) {
+    const int32_t rank = static_cast<int32_t>(d.size());
+    expect_smith_shape(s, rank);
+    for (int32_t i = 0; i < rank; ++i)
+        EXPECT_TRUE(equal(value(s, i, i), number_from_int64(d[i]))) << "invariant " << i;
 }
 
 // Rows 0 and 1 agree but for the last column, so that every (n-1)-minor on
@@ -89,6 +129,8 @@
     out.push_back({"dense 12x12", random_matrix(rng, 12, 12, 7, 0)});
     out.push_back({"tall 14x9", random_matrix(rng, 14, 9, 7, 0)});
     out.push_back({"scaled 6x6", matrix_mult(random_matrix(rng, 6, 6, 3, 0), low_rank(rng, 6, 6, 6))});
+    out.push_back({"unimodular 7x7", unimodular(rng, 7)});
+    out.push_back({"common divisor 5x5", with_invariants(rng, 5, 5, {6, 6, 12, 12, 60})});
     return out;
 }
 
@@ -110,6 +152,13 @@
         EXPECT_TRUE(matrix_equal(matrix_mult(u, k.a), h));
         EXPECT_TRUE(is_unit(u));
         expect_hermite_shape(h, rank);
+        // Unimodular row operations keep the form.
+        const Matrix moved = matrix_mult(unimodular(rng, k.a.rows), k.a);
+        for (Method method : kMethods) {
+            Matrix again;
+            EXPECT_EQ(hermite_form(moved, again, nullptr, "Hermite", method), rank);
+            EXPECT_TRUE(matrix_equal(again, exact)) << "method " << static_cast<int>(method);
+        }
     }
 }
 
@@ -132,6 +181,13 @@
         EXPECT_TRUE(is_unit(u));
         EXPECT_TRUE(is_unit(v));
         expect_smith_shape(s, rank);
+        // Unimodular row and column operations keep the form.
+        const Matrix moved = scrambled(rng, k.a);
+        for (Method method : kMethods) {
+            Matrix again;
+            EXPECT_EQ(smith_form(moved, again, nullptr, nullptr, "Smith", method), rank);
+            EXPECT_TRUE(matrix_equal(again, s)) << "method " << static_cast<int>(method);
+        }
     }
 }
 
@@ -142,10 +198,36 @@
     Matrix a = Matrix::zero(3, 3, false);
     const int64_t d[3] = {6, 10, 15};
     for (int32_t i = 0; i < 3; ++i) a.set(i, i, make_numeric(number_from_int64(d[i])));
-    Matrix s;
-    EXPECT_EQ(smith_form(a, s, nullptr, nullptr, "Smith", Method::Modular), 3);
-    const int64_t want[3] = {1, 30, 30};  // the gcds of the 1-, 2- and 3-minors: 1, 30, 900
-    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(equal(value(s, i, i), number_from_int64(want[i]))) << i;
+    for (Method method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        Matrix s;
+        EXPECT_EQ(smith_form(a, s, nullptr, nullptr, "Smith", method), 3);
+        expect_invariants(s, {1, 30, 30});  // the gcds of the 1-, 2- and 3-minors: 1, 30, 900
+    }
+}
+
+// Dense matrices made from chosen invariants: every route finds them again.
+TEST(NormalFormsModular, SmithFindsTheChosenInvariants) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(polytest::seed() + 74);
+    polytest::Ring scope(0);
+    struct Chosen {
+        int32_t rows, cols;
+        std::vector<int64_t> d;
+    };
+    const Chosen chosen[] = {{3, 3, {2, 4, 8}},    {4, 4, {7, 7, 7, 7}},  {4, 4, {1, 6, 6, 6000000000000}},
+                             {7, 4, {1, 2, 2, 30}}, {3, 6, {4, 12, 120}}, {5, 6, {5, 10, 20}}};
+    for (const Chosen& k : chosen)
+        for (int round = 0; round < 3; ++round) {
+            const Matrix a = with_invariants(rng, k.rows, k.cols, k.d);
+            for (Method method : kMethods) {
+                SCOPED_TRACE(std::to_string(k.rows) + "x" + std::to_string(k.cols) + " method " +
+                             std::to_string(static_cast<int>(method)));
+                Matrix s;
+                EXPECT_EQ(smith_form(a, s, nullptr, nullptr, "Smith", method), static_cast<int32_t>(k.d.size()));
+                expect_invariants(s, k.d);
+            }
+        }
 }
 
 // An interrupt abandons every route at its first poll: the operand is
